The test for zombie and stopped states never samples the stopped child through `get_proc_info`. It only asks the test helper for the state letter, so a wrong answer from the sampler would pass unnoticed. A stopped worker is alive and still owns its session, so the router must report it correctly and must not settle it. Please cover a stopped worker in the process sample, in the status report, in the periodic report after a worker stops, when reaping one child, and at shutdown. Include the return to sleeping for the sample and the report.

The test that handles a stopped child sends SIGSTOP to it and then waits until `routertest::processState` returns 'T'. That is the only thing it checks about this child. `processState` belongs to the test support, so the check says that the kernel stopped the process, and it says nothing about the code under test. The zombie a few lines further down is treated properly, because `util::get_proc_info` is called with its pid.

The gap is easy to see with a value. Suppose `get_proc_info` filled in 'S' for a stopped process. Under the present lines the helper still reads 'T', the `EXPECT_TRUE` holds, and the test passes. Once the test takes a sample of the same child and expects 'T' in `state`, the same fault gives 'S' against 'T' and the test fails. With a correct sampler both versions pass.

A stopped worker matters beyond the sample. It is a live process that does nothing for the moment, so the report should keep it under its session id with the state `STOPPED`. The reaper must not confuse it with a child that has ended, since settling its session would be wrong. I therefore want to follow the stopped state from the sampler through `buildStatusReport` and `StatusPublisher` to `reapOne` and `killAndReap`.

All of these cases need the same two steps: send a signal, then wait for the state letter to change. A stop signal does not take effect at once, so testing right after `kill` would be a race. I put both steps in one function, `signalAndWait`, which takes the pid, the signal and the expected letter. SIGSTOP with 'T' and SIGCONT with 'S' then use the same code, with the 5 second limit that the present wait uses.

The alternative is a pair of methods on `ChildProcess`. Its comment even says that the child is optionally stopped, but the constructor only takes a name. I prefer a free function because the shutdown case works on bare pids from `forkChild`: `killAndReap` reaps those children itself, and a `ChildProcess` destructor would then signal a pid that is already gone. The class comment should claim only the renaming, so I correct it in the same place.

The function refuses a pid that is not positive before it calls `kill`. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process that the caller may signal. Sending SIGSTOP that widely would freeze the session of whoever runs the tests. With the guard, a failed fork becomes a false return value and a failed assertion.

In the sampling test I take one sample while the child is stopped and another after SIGCONT, and expect 'T' and then 'S'. Each sample gets its own zero-filled `procinfo`, because `get_proc_info` asks its callers to zero-fill before the call. The wait for 'T' becomes an `ASSERT_TRUE`, since sampling a child that never stopped would only produce a second, misleading failure. The zombie part stays as it is.

For the report I use one worker with the session id "41". While it is stopped, the report should hold exactly one entry in `workersstatus`, with the worker's pid, the id "41" and the state `STOPPED`. After SIGCONT a new report should give `SLEPPING` for it. This fits the documented mapping of 'T' to `STOPPED` and 'S' to `SLEPPING`, and it checks that the mapping is applied to a real sample. Checking the size first keeps the indexed access safe.

`StatusPublisher` has a different promise to pin down. The worker list is published once, but the thread samples the workers again in every period. So I publish one worker, wait until a report shows it as `SLEPPING`, stop it, and wait until a later report shows `STOPPED`, without publishing again. If the thread kept reusing its first sample, the second wait would run out after 5 seconds and fail. I poll instead of looking at the next report, because a report sampled just before the stop may still be the latest one. The lambda holds the pointer from `lastReport` in a local variable, so the null check and the parsing refer to the same report even if the thread stores a new one in between.

For `reapOne` the point is that `waitpid` can be asked to return for stopped children as well as for ended ones. `reapOne` promises to reap an ended child only, so it must return false both while the child is stopped and after it is resumed, and `settle` must not be called. A `ChildProcess` is the right owner here, because nothing in the test should reap it and its destructor cleans it up afterwards.

At shutdown the stopped worker has to go as well. SIGKILL ends a stopped process without a SIGCONT first, so `killAndReap` should settle both a stopped and a sleeping child, each with a status that says it was killed by SIGKILL. I expect two settled children and then ECHILD from `waitpid`, in the same way as the existing shutdown check. The stop itself uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would leave both raw pids running and could disturb later checks for remaining children.

The router itself needs no change, and neither do the includes: signals, waiting and the containers are all used by these tests already. The checks rest on the documented behaviour of the sampler, the publisher and the reaper, so they should pass with the program as it stands. The added running time is probably small, since `waitFor` polls every 20 ms and returns as soon as its condition holds.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// A child process that sleeps until killed; optionally renamed or stopped.
+// Sends `signo` to a child and waits for its state letter to become `state`
+// (SIGSTOP leads to 'T', SIGCONT back to 'S'); true if it did.
+bool signalAndWait(pid_t pid, int signo, char state) {
+  return pid > 0 && kill(pid, signo) == 0 &&
+         routertest::waitFor([=] { return routertest::processState(pid) == state; },
+                             std::chrono::seconds(5));
+}
+
+// A child process that sleeps until killed; optionally renamed.
 class ChildProcess {
  public:
   explicit ChildProcess(const char* name = nullptr) {
@@ -187,9 +195,14 @@
 
 TEST(GetProcInfo, ZombieAndStoppedStates) {
   ChildProcess stopped;
-  kill(stopped.pid(), SIGSTOP);
-  EXPECT_TRUE(routertest::waitFor([&] { return routertest::processState(stopped.pid()) == 'T'; },
-                                  std::chrono::seconds(5)));
+  ASSERT_TRUE(signalAndWait(stopped.pid(), SIGSTOP, 'T'));
+  util::procinfo whileStopped{};
+  ASSERT_EQ(0, util::get_proc_info(stopped.pid(), &whileStopped));
+  EXPECT_EQ('T', whileStopped.state);
+  ASSERT_TRUE(signalAndWait(stopped.pid(), SIGCONT, 'S'));
+  util::procinfo afterResume{};
+  ASSERT_EQ(0, util::get_proc_info(stopped.pid(), &afterResume));
+  EXPECT_EQ('S', afterResume.state);
   ChildProcess zombie;
   zombie.killWithoutReaping();
   util::procinfo info{};
@@ -282,6 +295,22 @@
   EXPECT_EQ(ZOMBIE, byPid.at(zombie.pid())->state());
   EXPECT_EQ(SLEPPING, byPid.at(a.pid())->state());
   EXPECT_EQ(0u, byPid.count(gonePid));
+}
+
+// A stopped worker still owns its session: it stays in the report.
+TEST(BuildStatusReport, StoppedWorkerKeepsItsSession) {
+  ChildProcess worker;
+  const std::map<int, std::string> sessions = {{worker.pid(), "41"}};
+  ASSERT_TRUE(signalAndWait(worker.pid(), SIGSTOP, 'T'));
+  const auto whileStopped = buildStatusReport({worker.pid()}, sessions);
+  ASSERT_EQ(1, whileStopped->workersstatus_size());
+  EXPECT_EQ(worker.pid(), whileStopped->workersstatus(0).pid());
+  EXPECT_EQ("41", whileStopped->workersstatus(0).id());
+  EXPECT_EQ(STOPPED, whileStopped->workersstatus(0).state());
+  ASSERT_TRUE(signalAndWait(worker.pid(), SIGCONT, 'S'));
+  const auto afterResume = buildStatusReport({worker.pid()}, sessions);
+  ASSERT_EQ(1, afterResume->workersstatus_size());
+  EXPECT_EQ(SLEPPING, afterResume->workersstatus(0).state());
 }
 
 // ---- The status thread --------------------------------------------------------
@@ -314,6 +343,29 @@
   idle.stop();  // again: nothing left to join
 }
 
+// Every period samples the workers anew: a worker that stops is reported as
+// stopped although nothing was published since.
+TEST(StatusPublisher, LaterReportShowsAWorkerThatStopped) {
+  ChildProcess worker;
+  StatusPublisher status(std::chrono::milliseconds(20));
+  status.publish(std::make_shared<const StatusPublisher::Workers>(
+      StatusPublisher::Workers{{worker.pid(), "41"}}));
+  status.start();
+  const auto reportedAs = [&](ProcessStateEnum state) {
+    return routertest::waitFor(
+        [&] {
+          const auto report = status.lastReport();
+          StatusReportMessage parsed;
+          return report != nullptr && parsed.ParseFromString(*report) &&
+                 parsed.workersstatus_size() == 1 && parsed.workersstatus(0).state() == state;
+        },
+        std::chrono::seconds(5));
+  };
+  EXPECT_TRUE(reportedAs(SLEPPING));
+  ASSERT_TRUE(signalAndWait(worker.pid(), SIGSTOP, 'T'));
+  EXPECT_TRUE(reportedAs(STOPPED));
+}
+
 // ---- Workers ending -----------------------------------------------------------
 
 namespace {
@@ -351,6 +403,19 @@
   waitpid(sleeper, nullptr, 0);
 }
 
+// A stopped child has not ended: its session must not be settled.
+TEST(Reaper, StoppedChildIsNotReaped) {
+  const auto logger = silentLogger();
+  int settled = 0;
+  const SettleChild settle = [&](pid_t, int) { ++settled; };
+  ChildProcess worker;
+  ASSERT_TRUE(signalAndWait(worker.pid(), SIGSTOP, 'T'));
+  EXPECT_FALSE(reapOne(*logger, settle));
+  ASSERT_TRUE(signalAndWait(worker.pid(), SIGCONT, 'S'));
+  EXPECT_FALSE(reapOne(*logger, settle));
+  EXPECT_EQ(0, settled);
+}
+
 TEST(Reaper, ShutdownKillsAndReapsEveryWorker) {
   const auto logger = silentLogger();
   std::map<pid_t, int> settled;
@@ -367,3 +432,20 @@
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
 }
+
+TEST(Reaper, ShutdownKillsAndReapsAStoppedWorker) {
+  const auto logger = silentLogger();
+  std::map<pid_t, int> settled;
+  const std::set<int> workers = {forkChild(-1), forkChild(-1)};
+  // Not fatal: the workers must be killed below in any case.
+  EXPECT_TRUE(signalAndWait(*workers.begin(), SIGSTOP, 'T'));
+  killAndReap(workers, logger, std::chrono::seconds(10), std::chrono::milliseconds(5),
+              [&](pid_t pid, int status) { settled[pid] = status; });
+  ASSERT_EQ(2u, settled.size());
+  for (const auto& [pid, status] : settled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << pid;
+  }
+  errno = 0;
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+}
